Which monitoring group types have a readable checksum slot, and which have a forced re-send period, is spelled out in three separate name lists. These have to agree by hand: a group missing from one of them is silently always sent or never read. The change test also searches for the same host twice and writes its debug lines while the checksum file is still locked. State the rules for each group in one place, look the host up once per test, and write those debug lines after the file is released. Results, message texts and expiry timing must stay as they are.

ValidateChange answers one question, whether content has to be sent, but the knowledge behind that answer is scattered. ReadSlot compares the group name with four constants and returns the zero slot for anything else. IntervalSeconds compares it with three constants to choose a period. SnapshotExpired compares it with the same three again to compute known. Nothing ties these comparisons together, so they agree only because whoever wrote them kept them in step.

The failure that follows from this layout is quiet. Suppose a group gets a period in IntervalSeconds but is forgotten in known. SnapshotExpired then takes Time::Zero() as its last send, so the snapshot practically always counts as expired and the content goes out at every test. If the group is forgotten in ReadSlot instead, its stored checksum reads as empty, and any real digest counts as a change. Neither mistake gives an error, and both look like ordinary sends.

The second awkwardness is the double lookup. For the four readable groups, ReadSlot searches EsxiHostDetailsMap with a fresh std::string of the address, and ValidateChange then searches it again with another one. The second search exists only because ReadSlot returns a plain ChecksumConfig, which cannot tell an unknown host from a host with nothing stored. ReadSlot also copies the slot, including its strings, although the change test merely compares it.

The third point is where the work happens. CfgDal documents that LookAtChecksumConfig calls its callback under the file's lock, and the two Debug calls sit inside that callback. With debug logging on, a log line is therefore formatted and written while every other checksum access waits. The broadcasters run this test before they send, so with many hosts that lock is probably in steady use. Nothing about the message needs the table, because it only names g and a.

I put the group knowledge into one constant table, kGroupRules. Each entry has the group name and a function pointer that picks the period out of the configuration, with null for VMWareEvent. Having an entry means that the slot is readable, and having a non-null interval means that the last send time counts. That covers all three present lists, and a new group then takes one line, with both answers side by side.

I considered keeping the three functions and only sharing a helper that recognises the timed groups. That removes one duplicate but still leaves the readable set and the period selection apart. A pointer to a member of SnapshotInterval would be shorter than a lambda, but it would tie the table to the exact type of those members. The lambdas return long long, just as IntervalSeconds does, so the same conversion applies as today.

For the lookup, FindSlot returns a small Found record with the rule, whether the host has an entry in the map, and a pointer to the slot or null. This keeps the distinction that ReadSlot loses, so one search is enough. The price is a pointer into the table, which is only lent for the duration of the callback. The comment on Found says so, and neither caller lets the pointer escape: GetChecksumData copies the slot into out, and ValidateChange keeps only a verdict.

The present code also tests it->second->Empty() before it asks for the slot. I can drop that test, since Empty is true only when no slot is set, and in that case Slot(g) refers to an empty optional anyway. The check for an entry without a value has to stay, because a null host entry in the file stays in the map as an absent optional. Such a host still counts as known, exactly as hosts.find treats it now.

The decision itself moves to Judge, which returns a Verdict. ValidateChange starts from Unread, so a failed read still leads to a send, and only Unchanged makes it return false. Judge runs inside the callback, because it needs the lent slot, while the two Debug calls follow once LookAtChecksumConfig has returned. I leave the error line for a failed read where it is. It is the exceptional path and it uses the error that belongs to the callback's argument.

An ordinary example is VMWareHostInfo with a stored checksum equal to c, a last send at second 1000 and a configured period of 600. Today known is true, so the comparison is 1600 < now: at second 1600 ValidateChange returns false, and at 1601 it returns true with the "Snapshot Expired" text. With the table, the rule's interval gives 600 and the slot gives 1000, so the comparison and both results are the same. The strict comparison stays, and so does the comment that explains it.

VMWareEvent is the case that is easiest to break. It is readable but has no period, so even with a matching checksum known is false, the last send becomes -62135596800 seconds and the result is true at any realistic clock. A tidy-looking rewrite might use the real last send with a period of 0, and would then return false within the second of the send. I avoid that by deriving timed from the rule's interval, so that a null interval selects the zero time, as it does now.

Names without a rule need the same care. VMWareSensor and VMWarePerformance have members in BroadCaster, yet ReadSlot gives the zero slot for them, and FindSlot likewise leaves slot null. With a non-empty c they report a change. With an empty c and a known host they reach the expiry test and count as expired, with that message. An unknown host with an empty checksum still gives Changed, since Judge tests found.host before it trusts the comparison. A missing configuration still means a period of 0.

For callers the results are unchanged. GetChecksumData keeps returning the zero slot when nothing is stored, which the host metrics code relies on when it reads the VMWareEvent slot. The one visible difference is timing: the two debug lines appear after the file's lock is released, so another thread's lines can land before them. The texts and arguments stay the same, although the source line number that the logger prints naturally moves.

A test should run ValidateChange over each group type with an unknown host, a null host entry, a missing slot, a different checksum and a matching one, at seconds 1600 and 1601 for the example above. VMWareEvent with a matching checksum sent in the current second deserves its own case, because it pins the zero-time rule. For the locking, a fake CfgDal can raise a flag while its callback runs, and a log writer can check that the flag is down when a debug line arrives.

@@ -2,7 +2,7 @@
  * Decides whether content must be sent again by comparing its MD5 digest with the one stored for
  * the same host address and group type. A caller gets the digest from GetMD5OnData, tests it with
  * ValidateChange and records it with SetChecksumData; nothing here ties these steps together, so
- * their order is up to the caller. Reads go through LookAtChecksumConfig and ReadSlot, writes
+ * their order is up to the caller. Reads go through LookAtChecksumConfig and FindSlot, writes
  * through UpdateChecksumConfig. The handler has no mutable state of its own, so one call affects a
  * later one only through the table behind cfgService_.
  */
@@ -17,21 +17,45 @@
 
 constexpr std::string_view kFileParseError = "FileParseError";
 
-// The slot of `g` for `a`; zero time and empty value when there is none. Only the four group
-// types that are ever written have slots to read.
-model::ChecksumConfig ReadSlot(const model::ESxiHostDetailChecksumConfig& t, std::string_view g, std::string_view a) {
-  // Any other group name yields the zero slot before the table is searched, so callers need no
-  // separate test for it.
-  if (g != model::kGroupEvent && g != model::kGroupHostInfo && g != model::kGroupServices &&
-      g != model::kGroupDatastore)
-    return {};
+// How the handler treats one group type.
+struct GroupRule {
+  std::string_view group;
+  // Picks the forced re-send period in seconds; null for a group whose last send time is not
+  // looked at, so that its snapshot always counts as expired.
+  long long (*interval)(const config::Config&);
+};
+
+// The group types with a slot to read. Any other name has no rule: its slot reads as absent and
+// its snapshot as expired.
+constexpr GroupRule kGroupRules[] = {
+    {model::kGroupHostInfo, [](const config::Config& c) -> long long { return c.SnapshotInterval.HostInfo; }},
+    {model::kGroupServices, [](const config::Config& c) -> long long { return c.SnapshotInterval.Service; }},
+    {model::kGroupDatastore, [](const config::Config& c) -> long long { return c.SnapshotInterval.Datastore; }},
+    {model::kGroupEvent, nullptr},
+};
+
+// What the table holds for one host and group type. `slot` points into the table, so it must not
+// outlive the callback the table is lent to.
+struct Found {
+  const GroupRule* rule = nullptr;
+  bool host = false;  // the host is in the table, if only with a null entry
+  const model::ChecksumConfig* slot = nullptr;
+};
+
+Found FindSlot(const model::ESxiHostDetailChecksumConfig& t, std::string_view g, std::string_view a) {
+  Found found;
+  for (const GroupRule& rule : kGroupRules)
+    if (rule.group == g) found.rule = &rule;
   auto it = t.EsxiHostDetailsMap.find(std::string(a));
-  // A missing host, a host without an entry and an entry with nothing in it all read as the zero
-  // slot.
-  if (it == t.EsxiHostDetailsMap.end() || !it->second || it->second->Empty()) return {};
+  found.host = it != t.EsxiHostDetailsMap.end();
+  if (!found.rule || !found.host || !it->second) return found;
   const auto* slot = it->second->Slot(g);
-  return slot && *slot ? **slot : model::ChecksumConfig{};
+  if (slot && *slot) found.slot = &**slot;
+  return found;
 }
+
+// The outcome of a change test; every one but Unchanged leads to a send.
+enum class Verdict { Unread, Changed, Expired, Unchanged };
 
 class checkSumMD5Handler final : public ChecksumServ {
  public:
@@ -50,9 +74,8 @@
         out = t.error();
         return;
       }
-      // ReadSlot returns a copy, so the result does not point into the table after the callback
-      // ends.
-      out = ReadSlot(**t, g, a);
+      // Copied, because the slot belongs to the table, which is only lent to this callback.
+      if (const auto* slot = FindSlot(**t, g, a).slot) out = *slot;
     });
     return out;
   }
@@ -96,9 +119,8 @@
   }
 
   bool ValidateChange(std::string_view tx, std::string_view c, std::string_view g, std::string_view a) override {
-    // Starts as true so that the early return on a read failure leads to a send; only a matching,
-    // unexpired slot clears it.
-    bool changed = true;
+    // Stays Unread when the read fails, which leads to a send.
+    Verdict verdict = Verdict::Unread;
     cfgService_.LookAtChecksumConfig([&](const Result<const model::ESxiHostDetailChecksumConfig*>& t) {
       if (!t) {
         log_.Error(tx, kFileParseError,
@@ -106,41 +128,35 @@
                    t.error());
         return;
       }
-      const auto& hosts = (*t)->EsxiHostDetailsMap;
-      model::ChecksumConfig slot = ReadSlot(**t, g, a);
-      // The host is looked up separately because ReadSlot gives an empty value for an unknown
-      // host, which would equal an empty checksum and pass as unchanged.
-      if (hosts.find(std::string(a)) == hosts.end() || slot.Value != c) {
-        log_.Debug(tx, "Change detected true for monitoring group type: %s and ipAddress: %s", g, a);
-        return;
-      }
-      if (SnapshotExpired(slot, g)) {
-        log_.Debug(tx, "Snapshot Expired detected true for monitoring group type: %s and ipAddress: %s", g, a);
-        return;
-      }
-      changed = false;
+      verdict = Judge(FindSlot(**t, g, a), c);
     });
-    return changed;
+    // Logged after the callback, so that the file's lock is not held while a line is written.
+    if (verdict == Verdict::Changed)
+      log_.Debug(tx, "Change detected true for monitoring group type: %s and ipAddress: %s", g, a);
+    if (verdict == Verdict::Expired)
+      log_.Debug(tx, "Snapshot Expired detected true for monitoring group type: %s and ipAddress: %s", g, a);
+    return verdict != Verdict::Unchanged;
   }
 
  private:
-  // The forced re-send period of `g` in seconds; 0 for groups without one.
-  long long IntervalSeconds(std::string_view g) const {
-    if (!cfg_) return 0;
-    if (g == model::kGroupHostInfo) return cfg_->SnapshotInterval.HostInfo;
-    if (g == model::kGroupServices) return cfg_->SnapshotInterval.Service;
-    if (g == model::kGroupDatastore) return cfg_->SnapshotInterval.Datastore;
-    return 0;
+  // Compares what the table holds with the checksum `c` of the content at hand.
+  Verdict Judge(const Found& found, std::string_view c) const {
+    // An absent slot reads as an empty value, which an empty checksum would match; an unknown host
+    // is therefore tested for on its own.
+    const std::string_view stored = found.slot ? std::string_view(found.slot->Value) : std::string_view();
+    if (!found.host || stored != c) return Verdict::Changed;
+    return SnapshotExpired(found) ? Verdict::Expired : Verdict::Unchanged;
   }
 
   // Expired when the whole seconds of (last send + interval) are before the current second.
-  bool SnapshotExpired(const model::ChecksumConfig& slot, std::string_view g) const {
-    bool known = g == model::kGroupHostInfo || g == model::kGroupServices || g == model::kGroupDatastore;
-    const Time last = known ? slot.LastSnapshotSentAt : Time::Zero();
+  bool SnapshotExpired(const Found& found) const {
+    const bool timed = found.rule && found.rule->interval;
+    const Time last = timed && found.slot ? found.slot->LastSnapshotSentAt : Time::Zero();
+    const long long interval = timed && cfg_ ? found.rule->interval(*cfg_) : 0;
     // The comparison is strict: with a last send at 1000 and an interval of 600, second 1600 is
     // not yet expired and 1601 is. With an interval of 0 the slot expires one second after the
     // send.
-    return last.unix_sec + IntervalSeconds(g) < systemTime_().unix_sec;
+    return last.unix_sec + interval < systemTime_().unix_sec;
   }
 
   // Held by reference, as is the log, so both must outlive the handler.
